When memory runs out while the parts list builder is being opened or is taking a part, its bookkeeping is left half done. An entry can stay behind without its number key, the record used to refuse duplicates can be lost, and a list that already had parts can lose its search numbers. Code that catches the failure and carries on, or simply lets the builder go, may then get a damaged list. A part whose taking fails this way should count as not taken, earlier parts should still be recognised as duplicates, and a list whose builder could not be opened should stay intact.

The builder keeps three things in step: `entries_`, `keys_` with one number key per entry, and, when duplicates are refused as they come, `slots_`. Today `TakeAppended` calls `Append` first, then `TakeSlot`, which may call `Grow`, and only at the end `keys_.push_back(key)`. Both `Grow` and the `push_back` can allocate, so both can throw `std::bad_alloc` when the entry is already in `entries_`. The cleanup that drops an entry runs only when `TakeSlot` returns false, not when something throws.

An exception there does not end the builder's work. The destructor calls `Finish`, so the list is still built during stack unwinding, and a caller that catches the exception can go on taking parts. `SetParts` expects the numbers to match the parts one for one, and an entry without a key breaks that. The list's binary search runs on those numbers, so lookups in such a list can probably go wrong.

`Grow` has a second fault of its own. It moves `slots_` into a local `old` and then allocates the doubled array with `assign`. If that allocation throws, `old` is destroyed and `slots_` is left empty, so the builder forgets every entry it had placed. The next `TakeSlot` starts again with 1024 free slots, and a part that was taken earlier is accepted a second time. The constructor has a similar ordering problem: it moves `list_.numbers_` into `keys_` before it copies the listed parts. If a copy throws, the list keeps its parts but has lost the numbers used to search them.

Take 512 distinct parts with duplicates refused and 1024 slots. For the next part, `TakeSlot` sees 513 entries, finds that 1026 is greater than 1024, and calls `Grow`. If the allocation of 2048 slots fails, the present code leaves 513 entries, 512 keys and no slots. With the check made in `Append` before the entry exists, the same comparison gives 1026 against 1024 and the same allocation fails, but there are still 512 entries, 512 keys and 1024 slots holding all 512 entries. In the same way, if `keys_` is full at 1024 keys and cannot grow, the present code ends with 1025 entries and 1024 keys, whereas reserving first leaves 1024 of each.

I prefer to allocate first rather than wrap the work in a `try` block that undoes it. An undo would have to know how far the work had got, because a failing `push_back` comes after the slot is already occupied. If `TakeAppended` reserves room for the key before calling `Append`, and `Append` grows the slots before creating the entry, the later steps have nothing left to allocate. The text block is already obtained before the entry is created, and `ChunkedArray` reserves a new chunk before it counts the new element, so that order fits the rest of `Append`.

The key reservation must keep geometric growth. Reserving just `size() + 1` could reallocate for each part, so I double the capacity with a minimum of 1024. The slot check belongs in `Append` because the constructor uses `Append` and `TakeSlot` as well, and both paths then get their room the same way. The condition uses `entries_.size() + 1`, so growth happens at the same entry counts as today. It also has to test `duplicates_`, since a builder that finds duplicates when sorting needs no slots.

`Grow` can fill a local array and swap it in at the end. The old and the new array exist together today too, so peak memory does not rise. In the constructor, moving `numbers_` after the loop is safe because the loop does not use `keys_`, and the move itself allocates nothing.

A test could replace the global allocation function so that a chosen allocation fails. It should fail the slot growth at the 513th part and the key growth separately, catch the exception, and check that an earlier part is still refused. After `Finish` it should check that the size and the lookups match the parts taken. Another case should fail the constructor on a filled list and check that its parts can still be found.

@@ -29,13 +29,15 @@
 
 PartsList::Builder::Builder(PartsList& list, Duplicates duplicates)
     : list_(list), duplicates_(duplicates) {
-    keys_ = std::move(list_.numbers_);
     for (const Part& part : list_.parts_) {
         Append(FieldsOf(part));
         if (duplicates_ == Duplicates::kRefuseAsTaken)
             TakeSlot(static_cast<std::uint32_t>(entries_.size() - 1));
     }
     listed_ = static_cast<std::uint32_t>(entries_.size());
+    // The list gives up what it holds only now that nothing here can fail any more: when an
+    // allocation above throws, it keeps its parts and their numbers.
+    keys_ = std::move(list_.numbers_);
     list_.parts_.clear();
     list_.numbers_.clear();
 }
@@ -75,8 +77,12 @@
 }
 
 // Appends an entry for `fields` and takes it; false (and the entry dropped) when it is
-// refused.
+// refused. When an allocation throws, the part is not taken, and the entries, keys and slots
+// still agree.
 bool PartsList::Builder::TakeAppended(const Fields& fields) {
+    // Room for the key comes before the entry, so that no entry is left without its key.
+    if (keys_.size() == keys_.capacity())
+        keys_.reserve(std::max<std::size_t>(1024, keys_.capacity() * 2));
     Append(fields);
     const auto index = static_cast<std::uint32_t>(entries_.size() - 1);
     if (duplicates_ == Duplicates::kRefuseAsTaken && !TakeSlot(index)) {
@@ -90,6 +96,7 @@
         inOrder_ =
             keys_.back() < key ||
             (keys_.back() == key && KeyBefore(KeyOf(entries_[index - 1]), KeyOf(entries_[index])));
+    // Never allocates: the room was made before the entry was appended.
     keys_.push_back(key);
     return true;
 }
@@ -117,6 +124,10 @@
     // would not fit.
     if (texts_.empty() || texts_.back().capacity() - texts_.back().size() < length)
         texts_.emplace_back().reserve(std::max(kTextBlock, length));
+    // The slots, too, grow before the entry exists, so that entering it in them cannot fail
+    // halfway.
+    if (duplicates_ == Duplicates::kRefuseAsTaken && (entries_.size() + 1) * 2 > slots_.size())
+        Grow();
     std::string& block = texts_.back();
     Entry& entry = entries_.emplace_back();
     entry.block = static_cast<std::uint32_t>(texts_.size() - 1);
@@ -248,10 +259,9 @@
     }
 }
 
-// Enters entry `index` into the slots; false when an entry with its key is there already.
+// Enters entry `index` into the slots, where Append has left room for it; false when an
+// entry with its key is there already.
 bool PartsList::Builder::TakeSlot(std::uint32_t index) {
-    if (entries_.size() * 2 > slots_.size())
-        Grow();
     const PartKey key = KeyOf(entries_[index]);
     const std::size_t hash = KeyHash(key);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -268,19 +278,20 @@
 }
 
 // Doubles the slots (at least 1024) and enters again every entry already placed, by the
-// hash kept beside it.
+// hash kept beside it. The grown slots replace the present ones only once they are filled, so
+// that a failed allocation forgets no entry.
 void PartsList::Builder::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& taken : old) {
+    std::vector<Slot> grown(std::max<std::size_t>(1024, slots_.size() * 2));
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& taken : slots_) {
         if (taken.entry == 0)
             continue;
         std::size_t slot = taken.low & mask;
-        while (slots_[slot].entry != 0)
+        while (grown[slot].entry != 0)
             slot = (slot + 1) & mask;
-        slots_[slot] = taken;
-    }
+        grown[slot] = taken;
+    }
+    slots_.swap(grown);
 }
 
 } // namespace tarq
